The options of `batch` carry logic that is repeated or spread out. The refusal of a malformed `--rows` is written twice with the same text, so a rewording or a new translation can miss one of them. The default for an open end of the range is decided apart from the reading of the number. The destination code asks for `--source-folder` three times, and the rule for `--count` sits among plain assignments. Please simplify these places so that each rule is stated once. Accepted values, defaults and messages must stay as they are.

This is a clean-up of how three options are read: `--rows`, `--count` and the pair `--out` and `--source-folder`. None of them gives a wrong result today. The trouble is that the same decision is spelled out more than once, or mixed into code that does something else, so a later change can easily be made in one spot and forgotten in another. `BatchCommand.cpp` calls `batchSettings` and `batchRun` with just the arguments, so both signatures have to stay as they are.

The clearest case is `--rows`. `rowNumber` throws a `UsageError` with the text "--rows takes A-B with rows from 1, not \"%1\"", and `batchRun` builds the same error again when the text has too many parts or only a dash. Because the string literal is also the key for the translation, a rewording in one place would leave two different messages, one of them possibly untranslated. I put the construction into a small function, `rowsRefusal`, which returns the `UsageError`. Both callers then write `throw rowsRefusal(text)`, so the `throw` stays visible where the control flow ends.

The two callers quote different things, and I keep that. `rowNumber` quotes only the end that it was given, whereas `batchRun` quotes the whole value. For `--rows 3-x` the message names "x" today, and it still names "x" afterwards. For `--rows 1-2-3` it names "1-2-3" in both versions. Quoting the whole value everywhere might read better, but that would be a change of message and not a simplification.

The second awkward point is the open end. `batchRun` tests each end for emptiness and picks 1 or 0 itself, and it calls `rowNumber` only for the rest. Since both ends follow the same pattern, I give `rowNumber` a second parameter, `whenEmpty`, which it returns for an empty text before it tries to convert anything. The two assignments become `rowNumber(ends.first(), 1)` and `rowNumber(ends.last(), 0)`. The meaning of 0 as "no upper end" stays explained in the comment above the second assignment, because the order check right after it depends on that.

Take `--rows 5-` as an example. The split gives "5" and an empty string. Today the first goes through `rowNumber` and gives 5, and the conditional turns the second into 0. With the new lines `rowNumber("5", 1)` gives 5 and `rowNumber("", 0)` gives 0, so `firstRow` and `lastRow` are the same. For `-4` the ends are an empty string and "4", which give 1 and 4 both ways. An explicit "0" is not empty, so it still reaches the `row < 1` test and is refused; the 0 for an open end can't be confused with a typed one.

The condition for the lone dash can also be shorter. Today it asks whether there are exactly two parts and both are empty. Splitting at `-` gives two empty parts for precisely one text, namely "-", so comparing `text` with that string is equivalent and says directly what is refused. An empty value has one part and isn't caught by either form; it yields 1 and 0 before and after, provided the parser lets such a value through at all.

I considered `numberIn` from `Arguments.h`, which reads an integer within bounds and names the option in its error. It would need an artificial upper bound here, and its message is probably not the one that explains the A-B form. Keeping `rowNumber` with its own refusal avoids that change in what the user reads.

For `--count`, `setNaming` assigns `RenameGenericPattern`, then checks the field it has just written, and names that field five times on the way. The lines above it get their values from `namePart`, which checks before it returns. I give the count the same shape with `countPattern`: it takes the arguments and a fallback, checks the text and returns it. With `--count abc` the text is neither one of `namingCounts()` nor numeric, so the same `UsageError` with "abc" is thrown. With `--count 1001` the text is returned and assigned. The fallback passes through the check too, as the default does now.

In `setDestination` the question whether `--source-folder` was given is asked three times through `arguments.has`. One `const bool toSourceFolder` at the top answers it for the exclusion check, for `DestinationOption` and for the branch that sets the folder. I leave the trailing slash of `DestinationFolder` alone: `withSeparator` looks similar, but it is documented to judge the trimmed text, which differs for a folder whose name ends in a blank.

Tests should pin down results and messages. For `--rows` I would cover "3-7", "5-", "-4", "6", "-", "1-2-3", "0", "3-x" and "7-3", with the quoted part of each refusal. For `--count` a number, a naming count, "abc" and the absent option are enough. For the destination I would check `DestinationOption` with `--source-folder`, with `--out` and with neither, and that both together are refused. All of these should pass on the present code as well.

@@ -57,6 +57,17 @@
     return text;
 }
 
+/// The count of generic names: one of the naming counts or a number. "1001" passes, "abc" is refused.
+QString countPattern(const Arguments& arguments, const QString& fallback) {
+    QString text = arguments.value("count", fallback);
+    const QStringList& counts = namingCounts();
+    if (!counts.contains(text) && !isNumeric(text))
+        throw UsageError{
+            QCoreApplication::translate("CommandLine", "--count takes a number, \"%1\" or \"%2\", not \"%3\"")
+                .arg(counts.at(0), counts.at(1), text)};
+    return text;
+}
+
 void setNaming(settings::BatchSave& settings, const Arguments& arguments) {
     // refuseUnused must see the chosen rule before the name parts are read, so a stray --prefix
     // with keep is refused rather than taken.
@@ -68,13 +79,7 @@
     settings.Separator1 = namePart(arguments, "separator1", settings.Separator1);
     settings.Separator2 = namePart(arguments, "separator2", settings.Separator2);
     settings.RenameGeneric = namePart(arguments, "generic", settings.RenameGeneric);
-    settings.RenameGenericPattern = arguments.value("count", settings.RenameGenericPattern);
-    // The count is accepted when it is one of the naming counts or a number: "1001" passes, "abc"
-    // is refused.
-    if (!namingCounts().contains(settings.RenameGenericPattern) && !isNumeric(settings.RenameGenericPattern))
-        throw UsageError{
-            QCoreApplication::translate("CommandLine", "--count takes a number, \"%1\" or \"%2\", not \"%3\"")
-                .arg(namingCounts().at(0), namingCounts().at(1), settings.RenameGenericPattern)};
+    settings.RenameGenericPattern = countPattern(arguments, settings.RenameGenericPattern);
 }
 
 /// The original name in the source's own folder is the hybrid name without anything added: the plain option
@@ -88,12 +93,13 @@
 
 // Needs NameOption already set, so batchSettings calls setNaming first.
 void setDestination(settings::BatchSave& settings, const Arguments& arguments) {
-    if (arguments.has("out") && arguments.has("source-folder"))
+    const bool toSourceFolder = arguments.has("source-folder");
+    if (toSourceFolder && arguments.has("out"))
         throw UsageError{
             QCoreApplication::translate("CommandLine", "--out and --source-folder exclude each other")};
     // 0 puts each file beside its source, 1 puts all into DestinationFolder.
-    settings.DestinationOption = arguments.has("source-folder") ? 0 : 1;
-    if (!arguments.has("source-folder")) {
+    settings.DestinationOption = toSourceFolder ? 0 : 1;
+    if (!toSourceFolder) {
         const QString folder = folderPath(arguments.value("out", QStringLiteral(".")));
         // Ensures one trailing "/" on the folder, which defaults to ".".
         settings.DestinationFolder = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -118,14 +124,21 @@
     return path;
 }
 
-// "3" gives 3; "0", "-2" and "x" are refused.
-int rowNumber(const QString& text) {
+/// What is said of a text that --rows can't take, or of one end of it.
+UsageError rowsRefusal(const QString& text) {
+    return UsageError{
+        QCoreApplication::translate("CommandLine", "--rows takes A-B with rows from 1, not \"%1\"")
+            .arg(text)};
+}
+
+// One end of --rows: "3" gives 3, an empty text gives `whenEmpty`; "0", "-2" and "x" are refused.
+int rowNumber(const QString& text, int whenEmpty) {
+    if (text.isEmpty())
+        return whenEmpty;
     bool isNumber = false;
     const int row = text.toInt(&isNumber);
     if (!isNumber || row < 1)
-        throw UsageError{
-            QCoreApplication::translate("CommandLine", "--rows takes A-B with rows from 1, not \"%1\"")
-                .arg(text)};
+        throw rowsRefusal(text);
     return row;
 }
 
@@ -167,13 +180,11 @@
     // "3-7" gives 3..7, "5-" gives 5 to the end, "-4" gives 1..4 and "6" (one part) gives 6..6;
     // "-" and "1-2-3" are refused.
     const QStringList ends = text.split(QLatin1Char('-'));
-    if (ends.size() > 2 || (ends.size() == 2 && ends[0].isEmpty() && ends[1].isEmpty()))
-        throw UsageError{
-            QCoreApplication::translate("CommandLine", "--rows takes A-B with rows from 1, not \"%1\"")
-                .arg(text)};
-    run.firstRow = ends.first().isEmpty() ? 1 : rowNumber(ends.first());
+    if (ends.size() > 2 || text == QLatin1String("-"))
+        throw rowsRefusal(text);
+    run.firstRow = rowNumber(ends.first(), 1);
     // lastRow 0 stands for no upper end, so the order check below skips it.
-    run.lastRow = ends.last().isEmpty() ? 0 : rowNumber(ends.last());
+    run.lastRow = rowNumber(ends.last(), 0);
     if (run.lastRow != 0 && run.lastRow < run.firstRow)
         throw UsageError{
             QCoreApplication::translate("CommandLine", "--rows ends before it begins: %1").arg(text)};
